The panel tests raise module errors from the menu but do not switch one off there, so a menu action that can only raise would pass. The blink code is counted for the Vref error alone, and that count also passes if the dark pause never comes. Overload is tried on pairs 2 and 4 only, and after a settings read four of the six refreshed flags go unchecked. Please cover the temperature, Vref and software errors being raised and cleared from the menu, the fallback to a lower error, every overload pair, and the restored flags.

The status tests follow an injected error mostly in one direction. The temperature and Vref actions are triggered once each, the LED is inspected, and then `ResetErrors` wipes both together. The menu actions are switches, as the private `ToggleModuleError` in the panel header suggests, so the second trigger matters as much as the first. If a second trigger left the byte at 1, or cleared the byte without clearing the flag bit, the present lines would not notice.

The blink loop has a subtler weakness. It counts dark-to-lit transitions for at most 20 ticks and leaves early when the timer's interval equals `RestInterval`. After the loop, only the flash count and the dark LED are checked. Suppose the LED flashes four times and then stays dark while the interval remains at `FlashInterval`. The loop then runs out with `flashes` equal to 4, and both checks pass although the pause never came.

I therefore move that loop into a helper, `PlayStatusCode`, which returns the flash count only at the moment it sees `RestInterval`, and returns -1 when 20 ticks pass without it. In the scenario above the present lines compare 4 with 4, while the new lines compare -1 with 4 and fail. The helper still invokes `timeout` directly, so no real time passes. It returns a number rather than using `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and its plain `return` does not fit a function that returns an `int`.

With the helper available, the temperature error can be played before the Vref error is raised. The expected counts come from the header of the status code, which gives 11 to 18 as error codes and 10 as the flash count an error code starts with. The existing check ties severity 14 to four flashes, so severity 12 should give two. Checking both matters, because a code that always flashed four times would satisfy the Vref check on its own.

Playing the temperature code first does not disturb the checks that follow. The helper stops at the pause, where the LED is dark, and raising the Vref error starts a new code. The existing check that the LED is dark right after that flag change stays in place. I only reword its comment, since the loop it refers to now lives in the helper.

Next comes the fallback. With both errors raised, the severity is 14 and the tooltip names the hardware error. Triggering `miVrefError` again should return the panel to severity 12, the temperature tooltip and two flashes. The present lines never visit this state, because `ResetErrors` goes from two raised errors straight to none. A panel that treated any cleared flag as a return to normal would pass today and fails under the new checks.

I do not want the reset check to become weaker along the way. After the fallback only the temperature error is left, so I raise the Vref error once more before calling `ResetErrors`. The reset then still has two errors to clear, as it does now. I also compare `TemperatureError` and `VrefError` with 0 afterwards. The present lines look at the flags and the LED, so a stale error byte could remain unseen and probably reach the settings on the next write.

For the plain raise-and-clear cycle I prefer a table over three copied tests. `MenuErrors` pairs each action with its error byte through pointers to members, and the `_data` function makes one row per entry, in the same manner as the resting colour rows. I could list the flag numbers in that table too, but I only have firm ground for some of them: the settings check gives 5 for the first refreshed flag and 8 for the last. The Vref number would be a guess.

So the test takes the flag number from the callback and requires the panel to agree with it. Take the temperature row. The first trigger should set the byte to 1, hand the module `{ctNone, 0, 1, 5}`, and leave `ErrorFlags()` at 1 shifted left by 5, which is 32. The second trigger should set the byte to 0, hand over the same flag with `on` equal to 0, and leave `ErrorFlags()` at 0. The recorded call starts with -1 in every field, so if the callback never fires, the comparison with `ctNone` fails before the flag number is used as a shift.

The table holds the temperature, Vref and software errors and leaves out the other module errors the panel declares. The three chosen actions are already triggered by the existing tests on a GJA panel, so they are known to work for this module type. Whether the GJA menu offers the second Vref action, for example, still has to be checked, and a row that rests on an assumption is worse than no row. The panel is powered in this test, so the clean state afterwards can be compared in full: severity 0, a green LED and the tooltip for normal status.

The overload test has a similar blind spot. It shows that pair 2 keeps the flag up after pair 4 is cleared, and that the flag drops once both are clear. Pairs 0 and 5, the ends of the six-entry `Overload` array, are not touched, and those are the ones an off-by-one bound would miss. A panel that examined only entries 1 to 4 would pass the present checks. I add a loop that raises and clears each pair alone, takes its bound from `std::size(panel.Overload)`, and expects flag bit 1 and then 0 every time. At pair 5, such a panel would report 0 where the check wants 2.

The settings test reads a block with the temperature and software errors raised, then checks that `RefreshChannels` makes six calls and that the first and last carry flags 5 and 8 switched on. The four calls between them are not compared, so a read that shifted one byte could raise an extra error unnoticed. I check that these four address the module itself and carry `on` as 0. I leave their flag numbers out, because I cannot derive them. `ErrorFlags()` must then be exactly bits 5 and 8, which is 288.

A restored error should also behave like one raised by hand. If the menu action kept a state of its own that the read did not update, the first trigger after loading would raise an error that is already raised. So I trigger `miTemperatureError` on the restored panel and expect the byte to drop to 0, the module to hear flag 5 switched off, and `ErrorFlags()` to fall from 288 to 256. `SoftwareError` stays at 1. I do not check the LED colour at that point, because the severity of the software error is not something I can state with certainty.

No production code has to change, and no existing check is lost: the four-flash check continues through the helper in a stricter form. I considered computing the expected blink steps with `NextBlink` from the status code header and comparing tick by tick. That would mostly compare the panel with the function it probably calls, so a mistake in that function would go unseen. Literal flash counts describe what a person sees on the lamp, and they are the better thing to pin down here.

@@ -34,6 +34,36 @@
 protected:
     void ShowOutput(TChannelType Kind, int Index, int Value) override { shown.emplace_back(int(Kind), Index, Value); }
 };
+
+// Errors the module menu injects: the action and the byte it switches.
+struct TMenuError {
+    const char* Name;
+    QAction* TModulePanel::* Action;
+    uint8_t TModulePanel::* Byte;
+};
+const TMenuError MenuErrors[] = {
+    {"temperature", &TModulePanel::miTemperatureError, &TModulePanel::TemperatureError},
+    {"Vref", &TModulePanel::miVrefError, &TModulePanel::VrefError},
+    {"software", &TModulePanel::miSoftwareError, &TModulePanel::SoftwareError},
+};
+
+// Plays the status LED's code up to its dark pause and counts the flashes; -1 when the timer does
+// not reach RestInterval within 20 ticks.
+int PlayStatusCode(TModulePanel& panel)
+{
+    int flashes = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+        const bool wasLit = panel.StatusLed()->Active();
+        // Emitting timeout directly runs one blink step synchronously, with no real waiting.
+        QMetaObject::invokeMethod(panel.StatusTimer(), "timeout", Qt::DirectConnection);
+        // Only dark-to-lit transitions count as a flash.
+        if (!wasLit && panel.StatusLed()->Active())
+            ++flashes;
+        if (panel.StatusTimer()->interval() == RestInterval)
+            return flashes;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,32 +104,62 @@
         QCOMPARE(panel.Severity(), uint8_t(12));
         QCOMPARE(panel.BlinkCount(), 10);
         QCOMPARE(panel.StatusLed()->toolTip(), QStringLiteral("Status: Low/High temperature"));
+        // Error codes count from 10, so severity 12 plays two flashes.
+        QCOMPARE(PlayStatusCode(panel), 2);
         // A second error with a higher severity (14) takes over the tooltip. The temperature text
         // is replaced, not appended.
         panel.miVrefError->trigger();
         QCOMPARE(panel.Severity(), uint8_t(14));
         QCOMPARE(panel.StatusLed()->toolTip(), QStringLiteral("Status: Internal hardware error"));
-        // Right after the flag change the LED starts dark; the timer loop below lights it.
+        // Right after the flag change the LED starts dark; the timer ticks below light it.
         QVERIFY(!panel.StatusLed()->Active());
         // The timer plays four flashes, then the dark pause.
-        int flashes = 0;
-        // The loop is capped at 20 ticks, so a timer that never reaches RestInterval fails on the
-        // flash count instead of spinning forever.
-        for (int tick = 0; tick < 20; ++tick) {
-            const bool wasLit = panel.StatusLed()->Active();
-            // Emitting timeout directly runs one blink step synchronously, with no real waiting.
-            QMetaObject::invokeMethod(panel.StatusTimer(), "timeout", Qt::DirectConnection);
-            // Only dark-to-lit transitions count as a flash.
-            if (!wasLit && panel.StatusLed()->Active())
-                ++flashes;
-            // Switching the timer to RestInterval marks the end of one flash sequence.
-            if (panel.StatusTimer()->interval() == RestInterval)
-                break;
-        }
-        QCOMPARE(flashes, 4);
+        QCOMPARE(PlayStatusCode(panel), 4);
         QVERIFY(!panel.StatusLed()->Active());
+        // With the higher error cleared, the LED falls back to the temperature error.
+        panel.miVrefError->trigger();
+        QCOMPARE(panel.Severity(), uint8_t(12));
+        QCOMPARE(panel.StatusLed()->toolTip(), QStringLiteral("Status: Low/High temperature"));
+        QCOMPARE(PlayStatusCode(panel), 2);
+        // The reset clears both errors at once.
+        panel.miVrefError->trigger();
         panel.ResetErrors();
+        QCOMPARE(panel.TemperatureError, uint8_t(0));
+        QCOMPARE(panel.VrefError, uint8_t(0));
         QCOMPARE(panel.ErrorFlags(), uint16_t(0));
+        QCOMPARE(panel.StatusLed()->LedColor(), lcGreen);
+        QCOMPARE(panel.StatusLed()->toolTip(), QStringLiteral("Status: Normal"));
+    }
+
+    void MenuActionsToggleModuleErrors_data()
+    {
+        QTest::addColumn<int>("error");
+        for (int i = 0; i < int(std::size(MenuErrors)); ++i)
+            QTest::newRow(MenuErrors[i].Name) << i;
+    }
+
+    // The first trigger raises the error, the second clears it; the module hears both.
+    void MenuActionsToggleModuleErrors()
+    {
+        QFETCH(int, error);
+        const TMenuError& menuError = MenuErrors[error];
+        TModulePanel panel(nullptr, nullptr, mtGJA, 0);
+        panel.SetPower(true);
+        FlagCall last{-1, -1, -1, -1};
+        panel.SetOnErrorFlag([&](TChannelType kind, int index, uint8_t on, uint8_t flag) {
+            last = FlagCall{int(kind), index, on, flag};
+        });
+        (panel.*menuError.Action)->trigger();
+        QCOMPARE(panel.*menuError.Byte, uint8_t(1));
+        // The panel's flag bit is the one the module was told.
+        const int flag = std::get<3>(last);
+        QCOMPARE(last, (FlagCall{int(ctNone), 0, 1, flag}));
+        QCOMPARE(panel.ErrorFlags(), uint16_t(1u << flag));
+        (panel.*menuError.Action)->trigger();
+        QCOMPARE(panel.*menuError.Byte, uint8_t(0));
+        QCOMPARE(last, (FlagCall{int(ctNone), 0, 0, flag}));
+        QCOMPARE(panel.ErrorFlags(), uint16_t(0));
+        QCOMPARE(panel.Severity(), uint8_t(0));
         QCOMPARE(panel.StatusLed()->LedColor(), lcGreen);
         QCOMPARE(panel.StatusLed()->toolTip(), QStringLiteral("Status: Normal"));
     }
@@ -153,6 +213,15 @@
         panel.SetErrorFlag(ctCOUT, 2, 0, 1);
         // Only once every pair is clear does the flag bit drop.
         QCOMPARE(panel.ErrorFlags(), uint16_t(0));
+        // Each pair raises and clears the flag on its own, the first and the last included.
+        for (int pair = 0; pair < int(std::size(panel.Overload)); ++pair) {
+            panel.Overload[pair] = 1;
+            panel.SetErrorFlag(ctCOUT, pair, 1, 1);
+            QCOMPARE(panel.ErrorFlags(), uint16_t(1u << 1));
+            panel.Overload[pair] = 0;
+            panel.SetErrorFlag(ctCOUT, pair, 0, 1);
+            QCOMPARE(panel.ErrorFlags(), uint16_t(0));
+        }
     }
 
     void PowerSwitchesLedsTimerAndModule()
@@ -279,7 +348,19 @@
         QCOMPARE(calls.size(), size_t(6));
         QCOMPARE(calls[0], (FlagCall{int(ctNone), 0, 1, 5}));
         QCOMPARE(calls[5], (FlagCall{int(ctNone), 0, 1, 8}));
+        // The four calls between them are for errors that are not raised.
+        for (size_t i = 1; i < 5; ++i) {
+            QCOMPARE(std::get<0>(calls[i]), int(ctNone));
+            QCOMPARE(std::get<2>(calls[i]), 0);
+        }
+        QCOMPARE(again.ErrorFlags(), uint16_t((1u << 5) | (1u << 8)));
         QCOMPARE(again.StatusLed()->LedColor(), lcRed);
+        // The menu clears a restored error and leaves the other one raised.
+        again.miTemperatureError->trigger();
+        QCOMPARE(again.TemperatureError, uint8_t(0));
+        QCOMPARE(again.SoftwareError, uint8_t(1));
+        QCOMPARE(calls.back(), (FlagCall{int(ctNone), 0, 0, 5}));
+        QCOMPARE(again.ErrorFlags(), uint16_t(1u << 8));
         // A short block raises.
         const std::vector<uint8_t> shortBlock{1, 0, 0};
         TSeqReader shortReader{std::span<const uint8_t>(shortBlock)};
